Dragging the transform box's pivot always puts it exactly under the pointer, so landing on the box's centre, a corner or the middle of a side is guesswork. Holding Ctrl during a pivot drag should place the pivot on whichever of those nine points is nearest the pointer. Without Ctrl the drag should behave as it does today. Exact pivots matter for clean rotation and scaling.

In the pivot branch of mouseMoveEvent, the frame's origin is the pivot, and frame->setPos(mapToScene(mouse)) moves that origin straight to the pointer. The only condition on that call is that both mouse coordinates are finite. After the move, setIdentityState and setBoxToChildren read the box again from the new origin. Nothing pulls the pivot towards a meaningful place, so its accuracy depends on the user's hand and on the zoom.

Since the frame's position alone decides where the pivot goes, I only need to choose a different target before that call. The calls that follow it can then stay as they are and treat a snapped pivot like one dropped there by hand. The candidates are the eight places that TransformMath::handlePositions gives for box, plus box.center(). Reusing handlePositions keeps the snap points on the drawn size handles, including for a box with negative width or height, which writing out corners from left and right edges could get wrong. I read Ctrl from event->modifiers() on each move, so the key can be pressed or released in the middle of a drag without any new state.

I considered snapping without a key whenever the pointer comes close to one of the points. That would change every existing pivot drag and make it impossible to place a pivot just beside the centre. With an explicit modifier I also need no distance threshold: while Ctrl is held, the nearest point wins however far away the pointer is.

Take a box that starts at (-20, -30) and is 100 wide and 60 high, with the pointer at (32, 3) in the same coordinates. Today the pivot lands on (32, 3), which is 0.52 of the width and 0.55 of the height. With Ctrl it lands on the centre, (30, 0), which is 0.5 of both. With the pointer at (75, -28), today's result is (75, -28), whereas Ctrl gives the top right corner, (80, -30). Without Ctrl, the target is still mouse itself, so both inputs give what they give now.

Non-finite values need some care, because the existing condition keeps them out of the frame's position. The search starts with the pointer as its result and an infinite best distance, and it accepts a point only when its distance is strictly smaller. A NaN or infinite box point therefore never wins, and a non-finite pointer comes back unchanged, so testing the target rather than mouse still rejects it. When two points are equally near, the one considered first is kept, and the centre is considered last. A test should pin down a Ctrl move near the centre and one near a corner, the same moves without Ctrl, and a second Ctrl move close to the same point, which should leave the pivot where it is.

@@ -19,6 +19,7 @@
 #include <QPen>
 #include <QUndoStack>
 #include <cmath>
+#include <limits>
 
 #include "canvas/defaultpivotcommands.h"
 #include "canvas/entityinstance.h"
@@ -69,6 +70,25 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The point of the box nearest to pos: a corner, the middle of a side or the centre. Box points
+// that are not finite are passed over; if none can be chosen, pos itself is returned.
+QPointF nearestBoxPoint(const QRectF& box, const QPointF& pos)
+{
+    QPointF nearest = pos;
+    double best = std::numeric_limits<double>::infinity();
+    auto consider = [&](const QPointF& point) {
+        const double distance = std::hypot(point.x() - pos.x(), point.y() - pos.y());
+        if (distance < best) {
+            best = distance;
+            nearest = point;
+        }
+    };
+    for (const QPointF& place : TransformMath::handlePositions(box))
+        consider(place);
+    consider(box.center());
+    return nearest;
 }
 
 }
@@ -944,11 +964,14 @@
     if (currentHandle == TransformMath::PivotHandleId) {
         if (children.size() == 1)
             changed = true;
-        // The frame's origin is the pivot, so moving the frame to the pointer moves the pivot. The
-        // objects must stay put: boxInfo is read again from the frame, the bounds are measured
-        // from the new origin, and the stored infos are renewed last.
-        if (std::isfinite(mouse.x()) && std::isfinite(mouse.y()))
-            frame->setPos(mapToScene(mouse));
+        // The frame's origin is the pivot, so moving the frame moves the pivot: to the pointer, or
+        // with Ctrl held to the nearest corner, side middle or centre of the box. The objects must
+        // stay put: boxInfo is read again from the frame, the bounds are measured from the new
+        // origin, and the stored infos are renewed last.
+        const bool snapToBox = event->modifiers() & Qt::ControlModifier;
+        const QPointF target = snapToBox ? nearestBoxPoint(box, mouse) : mouse;
+        if (std::isfinite(target.x()) && std::isfinite(target.y()))
+            frame->setPos(mapToScene(target));
         setIdentityState(nullptr, false);
         setBoxToChildren(true);
         if (children.size() == 1 && children.firstKey()) {
